SourceTemplate can write a block back in two ways: as a returned QByteArray, or straight to a device. The tests for writing back check only the returned text, so a device write could lose a byte, write a changed number differently or hide a failed write without any check noticing. Please cover the device route too. For the fixtures, for their changed cells and for the notation cases, it should give the same bytes as the returned text. It should report failure for a block of another size and for a device that runs out of room. This matters because a silent failure would leave a truncated level source.

SourceTemplate offers two ways to write a block into its text. WriteBlock returns the whole result as a QByteArray, and WriteBlockTo sends the same text to a QIODevice piece by piece, returning false when a write fails or the block is not of the template's size. The checks in the places I am looking at all go through WriteBlock, so the second function's promise is not pinned there at all.

That gap matters because the two functions can drift apart. Whether they share their core is something I would still have to check, but even with a shared core the device route has its own concerns: the last piece must go out, no piece may go out twice, and the result of each write must reach the caller. An error in any of these leaves WriteBlock correct and the current checks green, while the text that reaches the device is wrong.

The most direct way to cover this is to put the device route next to the assertions that already exist. The fixture test compares WriteBlock with f.text, the changed-cell test has the result in `written`, and the notation test compares with c.written. Each of them has the template, the block and the expected bytes at hand, so one more assertion in each place reuses inputs that are already chosen. A separate test that loops over the fixtures again would repeat the setup and could fall behind when a case is added.

To keep those assertions short I want a helper, WrittenToDevice, that opens a QBuffer for writing, calls WriteBlockTo and returns the buffer's data as a std::optional<QByteArray>. It returns std::nullopt when WriteBlockTo returns false. With an optional, a reported failure cannot be mistaken for an empty text, and comparing it with a QByteArray fails both when the bytes differ and when the write is reported as failed.

In the changed-cell test I compare the device's bytes with `written` and do not count the different lines a second time. The line count is already asserted on `written`, and the block read back from it is checked right after, so equality carries both properties over to the device. In the fixture and notation tests I compare with the literal expected text instead. A fault common to both routes therefore still shows up against a fixed value.

The size check is the simplest example. For the text "{1, 2}\n{3, 4}\n" the block is 2 x 2 in one layer, and the present lines expect a null QByteArray from WriteBlock for CellBlock(2, 1, 1) and for CellBlock(1, 2, 2). The second one has four cells just like the text, so it shows that the shape counts and not merely the number of codes. The new lines pass the same two blocks to WrittenToDevice and expect no value. I do not assert that the device stays empty in this case, because the function promises only the false result.

A failed write needs a device that really refuses bytes. A QBuffer opened read-only would refuse every write from the first on, and Qt would print a warning about it. So I add a small QIODevice subclass, DeviceWithRoom, which accepts bytes up to a given number and returns -1 for a write that would go past it, much as a full disk does. It needs no signals or slots, so it has no Q_OBJECT, and its readData only returns -1 because that function is pure virtual in the base class.

The new test for it uses a text of 32 bytes, a `level` table with the rows [1, 2] and [3, 4]. With room for 0, 16 and 31 bytes WriteBlockTo has to return false, and with room for 32 bytes it has to return true and leave exactly the text in Taken(). The 31-byte case is the important one: the text lacks room for only its last byte, so an implementation that ignores the result of its final write could pass the other two sizes but would fail here. These expectations hold however the text is divided into pieces, because at least one write must go past a limit smaller than the total.

I deliberately avoid a device that accepts part of a piece and returns a smaller count. QIODevice allows that, but the declared behaviour speaks only of a write that failed, and a test should not settle the meaning of a short count by itself. For the same reason the test says nothing about which bytes a full device holds after a failure, since that depends on the size of the pieces.

Besides the tests, only the includes have to change: QBuffer and QIODevice for the devices, and optional for the helper's result. WriteBlockTo is public and already declared in source_template.h, so the library itself stays as it is. The existing assertions all remain in place, and the messages on the new ones name the fixture, the cell, the case text or the room in bytes, so a failure points to its input.

@@ -2,7 +2,10 @@
 // its own notation, so an edited level goes back into its source with one-line diffs.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArrayList>
+#include <QIODevice>
+#include <optional>
 
 #include "block_text_reader.h"
 #include "source_fixtures.h"
@@ -11,6 +14,36 @@
 
 namespace kletko::testing {
 namespace {
+
+// A device that takes `room` bytes and fails a write that would go past them, as a full disk does.
+class DeviceWithRoom : public QIODevice {
+ public:
+  explicit DeviceWithRoom(qint64 room) : room_(room) {}
+
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (length > room_ - taken_.size())
+      return -1;
+    taken_.append(data, static_cast<qsizetype>(length));
+    return length;
+  }
+
+ private:
+  const qint64 room_;
+  QByteArray taken_;
+};
+
+// What WriteBlockTo sends to a device for `block`, or nothing when it reports a failure.
+std::optional<QByteArray> WrittenToDevice(const SourceTemplate& source, const CellBlock& block) {
+  QBuffer device;
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+  if (!source.WriteBlockTo(block, device))
+    return std::nullopt;
+  return device.data();
+}
 
 SourceTextReading Read(const QByteArray& text) {
   return ReadSourceText(text, kMaxBlockTextLength);
@@ -21,6 +54,7 @@
     const SourceTextReading read = Read(QByteArray(f.text));
     ASSERT_TRUE(read.source) << f.name;
     EXPECT_EQ(read.source->WriteBlock(read.reading.block), QByteArray(f.text)) << f.name;
+    EXPECT_EQ(WrittenToDevice(*read.source, read.reading.block), QByteArray(f.text)) << f.name;
   }
 }
 
@@ -47,6 +81,8 @@
         EXPECT_EQ(DifferentLines(text, written).size(), 1u)
             << f.name << ", cell " << index << " to " << int{code} << ":\n"
             << written.toStdString();
+        EXPECT_EQ(WrittenToDevice(*read.source, changed), written)
+            << f.name << ", cell " << index << " to " << int{code};
         const BlockTextReading again = ReadBlockText(QByteArrayView(written));
         EXPECT_EQ(again.block, changed) << f.name << ", cell " << index << " to " << int{code};
       }
@@ -96,6 +132,7 @@
     CellBlock changed = read.reading.block;
     changed.Set(1, 0, 0, static_cast<uint8_t>(c.code));
     EXPECT_EQ(read.source->WriteBlock(changed), QByteArray(c.written)) << c.text;
+    EXPECT_EQ(WrittenToDevice(*read.source, changed), QByteArray(c.written)) << c.text;
   }
 }
 
@@ -129,6 +166,24 @@
   ASSERT_TRUE(read.source);
   EXPECT_TRUE(read.source->WriteBlock(CellBlock(2, 1, 1)).isNull());
   EXPECT_TRUE(read.source->WriteBlock(CellBlock(1, 2, 2)).isNull());
+  EXPECT_FALSE(WrittenToDevice(*read.source, CellBlock(2, 1, 1)));
+  EXPECT_FALSE(WrittenToDevice(*read.source, CellBlock(1, 2, 2)));
+}
+
+// A device that fails anywhere, at the very last byte too, makes the whole write a failure.
+TEST(SourceTemplate, ReportsADeviceWithoutRoomForTheWholeText) {
+  const QByteArray text = "level = [\n  [1, 2],\n  [3, 4],\n]\n";
+  const SourceTextReading read = Read(text);
+  ASSERT_TRUE(read.source);
+  for (const qsizetype room : {qsizetype{0}, text.size() / 2, text.size() - 1}) {
+    DeviceWithRoom full(room);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(read.source->WriteBlockTo(read.reading.block, full)) << room << " bytes";
+  }
+  DeviceWithRoom enough(text.size());
+  ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(read.source->WriteBlockTo(read.reading.block, enough));
+  EXPECT_EQ(enough.Taken(), text);
 }
 
 // The memory of Paste: the text comes back only for a Copy of exactly the place its block went.
